The blocked users page tests only ever let the page's first request succeed. Nothing checks what the page shows while that request is still open, or what happens when it is refused, answered with a server error or cut off. A regression there, such as an endless spinner or "no blocked users" flashing up too early, would go unnoticed. Please cover the loading state, failed loads ending in the empty state, and a newly opened page loading normally after an earlier failure. Add a screenshot of the loading page in dark, and keep the existing checks and screenshots.

The page makes one request when it is constructed, and everything it shows afterwards depends on how that request ends. The helpers here can express only one ending. `serve()` takes a JSON list and always wraps it in `ServerReply::ok`, so the tests have no convenient way to say that the load is refused, fails on the server, is dropped or is still waiting.

`openPage()` has the matching limitation. It creates the page and then waits until `isLoading()` is false, so control returns to the test only when the load is over or the wait has run out. The period in which the spinner should be visible passes inside the helper, and no test can look at the page during it.

Both states are part of what the page promises. `BlockedUsersPage` documents that a failed load shows the empty state just like an empty list, and that the empty state is for a load without entries. The nearest existing test, `oneUnreadableEntryShowsTheEmptyState()`, reaches the empty state through a successful answer with a bad nickname. That exercises the parsing of entries, not a failing request.

The smallest useful step is to split the two helpers along these lines. `serveReply()` installs any `ServerReply` for the GET, and `listReply()` builds the successful one, so `serve()` becomes a combination of the two. A call such as `serve(Json::array())` still produces the same 200 answer with an empty `list`, and the tests that use it need no change.

In the same way, `showPage()` creates the page and `waitForLoad()` waits for it, while `openPage()` does one after the other. Existing callers keep the same result and the same time limit. A test that wants to look at the loading page calls `showPage()`, makes its checks and then calls `waitForLoad()` itself.

The clock needs some care. Time in these tests is manual, and a request that fails may be tried again after a delay measured on that clock. If nobody advances the clock, such a retry never fires, `isLoading()` stays true and the wait runs out. `waitForLoad()` therefore takes a `step` by which each poll advances the clock. It defaults to zero, and in that case the clock is not touched at all, so ordinary loads wait exactly as they do today.

I considered advancing the clock on every load, which would remove the parameter. That would change the conditions of each existing test for the sake of a few new ones, and an ordinary load evidently finishes without it. I prefer the failure tests to ask for the step explicitly, because it also tells the reader that retries may be involved.

For the loading state, `ServerReply::hang()` is a better tool than a delayed answer. It holds the request until the test releases it, so nothing depends on timing. After `waitForHanging()` succeeds, the request has certainly reached the server and has certainly not been answered. At that point the page must report that it is loading, and its body must be neither the list nor the empty state. The spinner page has no public accessor, so ruling out the other two bodies is as precise as the test can be.

The same test then releases the request with a real answer. Take a list holding users "a" and "b". Under the present helpers, a test first sees the page when both entries are there. With the new ones it first sees `isLoading()` true, then releases the answer, and then expects the user ids "a" and "b" with the list as the body. With an empty list as the answer, the expected ids are empty and the body is the empty state. Comparing ids is stronger than comparing a count, because it also shows that the entries belong to the answer that was released.

The failed loads fit a data-driven test, since the expected outcome is identical for all of them. I use a 404 refusal, a 500, a 200 envelope with a business code, a 502 with a plain text body, and a dropped connection. They fail at different layers, yet each should leave `users()` empty and show `emptyState()`. For the 500, for example, `serve()` cannot describe the answer today. With `serveReply()` the request gets that status, the clock moves one second per poll, and the page should settle on the empty state.

I leave 401 out on purpose. It concerns the session rather than this page, and the client probably tries to refresh the token or signs the user out, which would mix another feature into these rows. I also make no claim about a snack bar after a failed load, because the page documents only the empty state for that case.

Before the clock moves, the failure test waits until the GET is in the server's log. Otherwise a request timeout on the manual clock could end the load before the scripted reply plays any part, and the test would pass for the wrong reason. I check that at least one request arrived and not an exact number, because `QNetworkAccessManager` sends a dropped request a second time and the client may retry as well.

A separate test covers recovery. The first page gets a 404 and ends up empty, then a list with user "a" is served and a second page is opened. Since the newest override wins and each page loads on construction, the second page should show the id "a" in its list. This pins down that a failure belongs to the page that suffered it and does not stick to later ones. One kind of failure is enough here, as the data rows already cover the variety.

The screenshots gain a loading picture from the same hanging request. I release that request with an empty list afterwards, so the page that was captured loading becomes the page for `blocked_users_empty_dark`. That also avoids leaving a request open when the test ends. The theme comment has to mention the loading page as well, since it relies on dark still being set. The introductory comment needs to describe `serveReply()` and say when the clock moves.

@@ -2,8 +2,9 @@
  * Opens the blocked users page against a local server and checks how entries are read, shown and
  * removed. A typical test scripts the list with serve(), loads the page with openPage(), answers
  * the question through unblock() and waits for the snack bar text. The list has to be set before
- * the page opens, because the page loads it then. Time is on a manual clock, so the helpers
- * advance it while they wait for the outcome.
+ * the page opens, because the page loads it then; serveReply() scripts any other answer to that
+ * load. Time is on a manual clock, so the helpers advance it while they wait for the outcome of an
+ * unblock, and waitForLoad() does so when it is given a step.
  */
 #include "contacts/contacts_screen_env.h"
 #include "support/manual_clock.h"
@@ -42,7 +43,7 @@
 
 } // namespace
 
-// The blocked users: how an entry is read, the list and its empty state, and unblocking.
+// The blocked users: how an entry is read, the load, the list and its empty state, and unblocking.
 class TestBlockedUsersPage : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,11 @@
     void readsAnEntry();
     void anEntryWithAUsernameOnlyShowsItTwice();
     void oneUnreadableEntryShowsTheEmptyState();
+    void showsNoResultBeforeTheAnswer_data();
+    void showsNoResultBeforeTheAnswer();
+    void aFailedLoadShowsTheEmptyState_data();
+    void aFailedLoadShowsTheEmptyState();
+    void aNewPageLoadsAgainAfterAFailedLoad();
     void unblocksThroughTheOlderId();
     void unblockingTheLastEntryShowsTheEmptyState();
     void unblockingRemovesEveryEntryOfTheUser();
@@ -68,14 +74,43 @@
     // removed by the page itself and not by loading the list again.
     void serve(const Json &list)
     {
-        account().server()->override("GET", kBlockedUsersPageBlocked, ServerReply::ok({{"list", list}}));
-    }
-    // Each call shows a new page and points m_page at it. Returns false if the page is still
-    // loading when the wait runs out.
+        serveReply(listReply(list));
+    }
+    // Scripts any answer to the load, such as a refusal or a request that is held open.
+    void serveReply(const ServerReply &reply)
+    {
+        account().server()->override("GET", kBlockedUsersPageBlocked, reply);
+    }
+    static ServerReply listReply(const Json &list) { return ServerReply::ok({{"list", list}}); }
+    // Each call shows a new page and points m_page at it, without waiting for its load.
+    void showPage() { m_page = m_env.show(new BlockedUsersPage, kBlockedUsersPageWindowSize); }
+    // Returns false if the page is still loading when the wait runs out. Each poll moves the clock
+    // on by `step`; a load that fails needs one, because it may be tried again on the clock.
+    bool waitForLoad(std::chrono::seconds step = 0s)
+    {
+        return TestServer::waitUntil(
+            [this, step] {
+                if (step > 0s) {
+                    account().clock().advance(step);
+                }
+                return !m_page->isLoading();
+            },
+            kBlockedUsersPageWait);
+    }
+    // Shows a new page and waits for its load.
     bool openPage()
     {
-        m_page = m_env.show(new BlockedUsersPage, kBlockedUsersPageWindowSize);
-        return TestServer::waitUntil([this] { return !m_page->isLoading(); }, kBlockedUsersPageWait);
+        showPage();
+        return waitForLoad();
+    }
+    // The user ids of the page's entries, in their order.
+    QStringList userIds() const
+    {
+        QStringList ids;
+        for (const BlockedUser &user : m_page->users()) {
+            ids << user.userId;
+        }
+        return ids;
     }
     // Empty when there is no snack bar host or no message showing, so it is safe to poll.
     QString snack() const
@@ -217,6 +252,75 @@
     QCOMPARE(m_page->shownBody(), m_page->emptyState());
 }
 
+void TestBlockedUsersPage::showsNoResultBeforeTheAnswer_data()
+{
+    QTest::addColumn<ServerReply>("reply");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("entries") << listReply(Json::array({{{"user_id", "a"}, {"nickname", "A"}},
+                                                       {{"user_id", "b"}, {"nickname", "B"}}}))
+                             << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("no entries") << listReply(Json::array()) << QStringList();
+}
+
+void TestBlockedUsersPage::showsNoResultBeforeTheAnswer()
+{
+    QFETCH(ServerReply, reply);
+    QFETCH(QStringList, ids);
+
+    // The request is held open, so the page stays in its loading state until it is released.
+    serveReply(ServerReply::hang());
+    showPage();
+    QVERIFY(account().server().waitForHanging());
+    QVERIFY(m_page->isLoading());
+    QVERIFY(m_page->shownBody() != m_page->list());
+    QVERIFY(m_page->shownBody() != m_page->emptyState());
+
+    account().server()->releaseHanging(reply);
+    QVERIFY(waitForLoad());
+    QCOMPARE(userIds(), ids);
+    QWidget *body = ids.isEmpty() ? m_page->emptyState() : m_page->list();
+    QCOMPARE(m_page->shownBody(), body);
+}
+
+void TestBlockedUsersPage::aFailedLoadShowsTheEmptyState_data()
+{
+    QTest::addColumn<ServerReply>("reply");
+
+    QTest::newRow("refused") << ServerReply::failure(404, 404, u"No such list"_s);
+    QTest::newRow("server error") << ServerReply::failure(500, 500, u"boom"_s);
+    QTest::newRow("business code") << ServerReply::envelope(50001, u"Try later"_s);
+    QTest::newRow("not an envelope") << ServerReply::raw(502, "Bad Gateway");
+    QTest::newRow("dropped") << ServerReply::drop();
+}
+
+void TestBlockedUsersPage::aFailedLoadShowsTheEmptyState()
+{
+    QFETCH(ServerReply, reply);
+
+    serveReply(reply);
+    showPage();
+    // The request has to arrive before the clock moves, so that the load fails by this reply and
+    // not by a timeout.
+    QVERIFY(account().server().waitForRequests("GET", kBlockedUsersPageBlocked));
+    QVERIFY(waitForLoad(1s));
+    QVERIFY(m_page->users().isEmpty());
+    QCOMPARE(m_page->shownBody(), m_page->emptyState());
+}
+
+void TestBlockedUsersPage::aNewPageLoadsAgainAfterAFailedLoad()
+{
+    serveReply(ServerReply::failure(404, 404, u"No such list"_s));
+    showPage();
+    QVERIFY(waitForLoad(1s));
+    QVERIFY(m_page->users().isEmpty());
+    // The newest override wins, so the second page gets this list.
+    serve(Json::array({{{"user_id", "a"}, {"nickname", "A"}}}));
+    QVERIFY(openPage());
+    QCOMPARE(userIds(), QStringList{u"a"_s});
+    QCOMPARE(m_page->shownBody(), static_cast<QWidget *>(m_page->list()));
+}
+
 void TestBlockedUsersPage::unblocksThroughTheOlderId()
 {
     server::Backend &backend = account().server().backend();
@@ -326,7 +430,7 @@
                        {{"blocked_user_id", 2}, {"nickname", "Grace Lin"}, {"username", "grace"}},
                        {{"user_id", 3}, {"username", "spam_sender"}}}));
     // The theme is set before each page is made. Dark comes last and stays on, which is why the
-    // empty list below is captured in dark without setting it again.
+    // loading page and the empty list below are captured in dark without setting it again.
     for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
         ThemeService::instance().setThemeMode(mode);
         QVERIFY(openPage());
@@ -334,8 +438,13 @@
         const QString suffix = mode == ThemeMode::Dark ? u"dark"_s : u"light"_s;
         QVERIFY(saveScreenshot(m_env.window(), u"blocked_users_"_s + suffix));
     }
-    serve(Json::array());
-    QVERIFY(openPage());
+    // One page gives both pictures: while its request is held open, and after an empty answer.
+    serveReply(ServerReply::hang());
+    showPage();
+    QVERIFY(account().server().waitForHanging());
+    QVERIFY(saveScreenshot(m_env.window(), u"blocked_users_loading_dark"_s));
+    account().server()->releaseHanging(listReply(Json::array()));
+    QVERIFY(waitForLoad());
     QVERIFY(saveScreenshot(m_env.window(), u"blocked_users_empty_dark"_s));
 }
 
